When the page cannot register its window class or make its GL context, the shell gets only false or null, and nothing says why. Have each such failure state its cause in the browser's console, so that a start that fails can be diagnosed. Results stay the same.

PlatformRegisterWindowClass returns false for two unrelated kinds of failure: the record is refused, or SDL_Init reports an error. PlatformCreateGlContext is the same with nullptr: there is no surface, a context is already made, or SDL_SetVideoMode fails. The causes differ a lot, since some are mistakes in the calling code and others are refusals by the browser or the SDL emulation. The return value cannot carry that difference, and nothing else records it.

The shell tests the result of PlatformRegisterWindowClass and has its own notice, which it shows through PlatformMessageBox with the caption "Error". A second message box from here would probably only stack on top of that one, and the text would mean little to a player. A richer return type would change an interface that the other backends probably share. The browser's console is where someone diagnosing a page looks first, so I write there with emscripten_log, which comes with emscripten.h and needs no new include. For the two SDL calls I add SDL_GetError(). The emulation's text may be generic, so each message also names the step that failed.

Take a valid record passed while ws.registered is already 1. Today the call returns false in silence; afterwards it still returns false, and the console shows "Window class refused: one is already registered". If SDL_SetVideoMode returns nullptr, the caller still gets nullptr, and the console shows "The canvas gave no GL context: " followed by SDL's text. If a record is both late and incomplete, the message names the earlier registration, because that alone is enough to refuse it.

The conditions and their order do not change, and a successful call logs nothing. ws.canvasContextMade is still set only after SDL_SetVideoMode succeeds, so a later call tries again and logs again if it fails again. A test should pin down that the return values are as before, that a second registration logs the message about the earlier one, and that a null surface and an already made context give different texts.

@@ -99,10 +99,16 @@
 } // namespace
 
 bool PlatformRegisterWindowClass(const WindowClassRecord& record) {
+    // The caller learns only that it failed; the browser's console says why.
     if (ws.registered || record.className == nullptr || record.procedure == nullptr) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Window class refused: %s",
+                       ws.registered ? "one is already registered"
+                                     : "it has no name or no procedure");
         return false;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "SDL video did not start: %s",
+                       SDL_GetError());
         return false;
     }
     web_install_input();
@@ -206,13 +212,20 @@
 }
 
 NativeGlContext* PlatformCreateGlContext(NativeSurface* surface) {
+    // As above: null for the caller, the cause for the browser's console.
     if (surface == nullptr || ws.context.made) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "GL context refused: %s",
+                       surface == nullptr ? "there is no surface to draw on"
+                                          : "one is already made");
         return nullptr;
     }
     if (!ws.canvasContextMade) {
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
         if (SDL_SetVideoMode(640, 480, 32, SDL_OPENGL) == nullptr) {
+            // Most likely the browser has WebGL turned off or lacks it.
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The canvas gave no GL context: %s",
+                           SDL_GetError());
             return nullptr;
         }
         ws.canvasContextMade = 1;
